The shell cases compare a window's title, layout and captions with the form only on a first load. Nothing checks that a window closed and loaded again comes back as its form describes it, without old texts, rows or ticks. No case expects `Ending()` to become true, although a routine waiting for the network relies on that to give up. Please cover both for every shell: a reloaded window starts afresh, and the program counts as ending once its last window is closed, not before. A layout failure should also say which window it concerns, because control names repeat between windows.

The comparison of a window with its form lives in one place today: the loop inside `FormsAreLaidOutAsDescribed`. It runs once over `kExpectedControls`, after `LoadScales` has loaded the windows, and checks parent, place and text for each entry. The comment above the table says the same: the first case compares every entry after loading all three windows. So the description is held against a freshly started shell and a first load.

That leaves the second load open. The contract of `LoadWindow` says that it creates the window and its controls, and that only a window that is already loaded is left as it is. A window that was closed in between therefore has to come back new. A shell that keeps its native window and merely hides it on close, or that keeps the course rows in a member it forgets to clear, can pass the comparison as it stands, because that comparison never looks at a window with a past.

The other gap is at the end of a window's life. `Ending()` is documented as true once the last window has been closed, and a routine that waits for the network asks it after each `PumpEvents`. If it stayed false, such a routine would go on waiting after the student has closed everything. If it turned true too early, closing the login window while the grade window is open would abandon a request. Both directions matter, so I want one case that observes the answer on each side of the last close.

For the reloaded window I need the same comparison that the first case makes, but for one window at a time. Copying the loop would give two versions of the same checks that could drift apart. I move it into a helper, `ExpectAsDescribed(driver, window)`, which skips the table entries of other windows, and the first case calls it for login, grade and scale in turn. The table itself stays as it is; only the comment above it has to change, since the first case is no longer the only reader.

The first case currently uses `ASSERT_TRUE(laid.has_value())` directly in its body, so a missing control ends the whole case. Inside a helper, the same assertion only returns from the helper. To keep the old behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the case return as well. In the reload case I call the helper plainly: a missing control still fails the test, and the remaining checks can still say something useful.

The trace is worth improving on the way. `SCOPED_TRACE(e.name)` gives only the form name, and form names are unique within a window only. The table starts with a login control named 分组框1, and the grade window has a group box of the same name, `kGroupBox`. If that group box had a wrong width, the present trace would say 分组框1 and leave me to guess the window. The helper adds an outer trace with `FormOf(window).name`, so the same failure also carries LoginWindow or GradeWindow.

The title belongs in the helper too. The first case compares `WindowTitle` for the scale and grade windows in two separate lines, and asks for the login title only through `Shown`, which yields nothing on the in-memory shell. With the title check in the helper, all three are compared through the shell itself, and the two separate lines become redundant. The on-screen check through `Shown` stays where it is, because it asks a different question. The local `shell` in the first case then has no user left, so it goes as well and leaves no unused variable.

The reload case puts something on the grade window that a careless shell could carry over: a new title, a text in a result label, a different caption on 按钮2, a ticked select-all box and three courses with row 1 toggled. Then it closes the window, pumps events and loads it again. Under the contract, the title is 澄溪学院成绩计算器 again, 标签1 reads "", 按钮2 reads 保存成绩, the box is unticked and `ListRowCount()` is 0.

As a concrete example, take a shell that clears its texts but keeps its rows. Under the present comparison it passes, because no entry of `kExpectedControls` speaks of rows, and that comparison follows a first load anyway. Under the new case `ListRowCount()` gives 3 where 0 is expected, and the case fails. I also list the courses a second time and ask for row 1, because a shell might drop the rows but keep a separate list of ticks. Row 1 was ticked before the close, so a stale tick would show up exactly there.

The event log is part of the same promise. I clear it just before the second load and expect exactly "created grade hidden 保存成绩". This shows that `Created` is raised again, while the window is still hidden, and that the caption the log reads from 按钮2 is already the form's and not 已保存. Without the changed caption, the log text could not tell a new button from the old one.

Login and scale get a shorter version of the same treatment. For login, the two edit boxes matter most, since a number or a password that survives a close would be an unpleasant surprise, and the table already expects "" for both. For the scale window, the list is filled with one row, and after the reload `ListRows` has to be empty. In each step at least one other window remains loaded, so the program is never ending while the case goes on.

I pump events between closing and loading on purpose. A toolkit may delete a closed window only when its loop has control again, and this case is about the contents of the new window, not about how quickly the old one goes. Pumping gives the old window the chance to disappear first, so a failure here points at state that the shell really carried over.

The ending case runs inside `Run`, through `WhenShown`. Closing the last window outside the loop would also be possible, but a real toolkit probably posts a quit request at that moment, and an unconsumed request could then disturb a later case in the same process. Inside the task, I load grade, close login and record `Ending()`, then close grade and record it again. The expected answers are false and then true. Both variables start at the opposite value, so a task that never runs fails the case instead of passing it silently.

After `Run` returns, the case expects `Ending()` to remain true, neither window to be loaded, and the log to read created grade, destroyed login, destroyed grade. All of this follows from what `Shell` and `ShellDriver` already promise, so the shells themselves should need no change. The Qt, Win32 and in-memory suites take their cases from `AllShellCases()`, which means the two new ones reach all three without any work there.

@@ -44,8 +44,8 @@
   const char* caption;
 };
 
-// Controls are grouped by window, and each group is listed parent first. The first case compares
-// every entry after loading all three windows.
+// Controls are grouped by window, and each group is listed parent first. ExpectAsDescribed
+// compares the entries of one window with that window as it was loaded.
 const ExpectedControl kExpectedControls[] = {
     {Window::Login, "分组框1", "", {8, 8, 312, 176}, "登录教务处系统"},
     {Window::Login, "标签1", "分组框1", {16, 32, 40, 32}, "学号："},
@@ -108,23 +108,35 @@
   }
 }
 
+// Compares a loaded window with its description: its title, and the parent, place and text of each
+// of its controls. Meant for a window on which nothing was set since it was loaded.
+void ExpectAsDescribed(ShellDriver& driver, Window window) {
+  Shell& shell = driver.Subject();
+  // Form names are unique within a window only, so a failure names the window too.
+  SCOPED_TRACE(Text(FormOf(window).name));
+  EXPECT_EQ(shell.WindowTitle(window),
+            window == Window::Scale ? "绩点换算" : "澄溪学院成绩计算器");
+  for (const ExpectedControl& e : kExpectedControls) {
+    if (e.window != window) continue;
+    SCOPED_TRACE(e.name);
+    // Layout returns nothing for a control the window lacks.
+    const auto laid = driver.Layout(window, e.name);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_EQ(laid->parent, e.parent);
+    EXPECT_EQ(laid->place.x, e.place.x);
+    EXPECT_EQ(laid->place.y, e.place.y);
+    EXPECT_EQ(laid->place.width, e.place.width);
+    EXPECT_EQ(laid->place.height, e.place.height);
+    EXPECT_EQ(shell.GetText(window, e.name), e.caption);
+  }
+}
+
 const ShellCase kShellCases[] = {
     {"FormsAreLaidOutAsDescribed",
      [](ShellDriver& driver, EventLog&) {
        LoadScales(driver);
-       Shell& shell = driver.Subject();
-       for (const ExpectedControl& e : kExpectedControls) {
-         SCOPED_TRACE(e.name);
-         // Layout returns nothing for a control the window lacks, as the check after the loop
-         // shows for the login window.
-         const auto laid = driver.Layout(e.window, e.name);
-         ASSERT_TRUE(laid.has_value());
-         EXPECT_EQ(laid->parent, e.parent);
-         EXPECT_EQ(laid->place.x, e.place.x);
-         EXPECT_EQ(laid->place.y, e.place.y);
-         EXPECT_EQ(laid->place.width, e.place.width);
-         EXPECT_EQ(laid->place.height, e.place.height);
-         EXPECT_EQ(shell.GetText(e.window, e.name), e.caption);
+       for (const Window window : {Window::Login, Window::Grade, Window::Scale}) {
+         ASSERT_NO_FATAL_FAILURE(ExpectAsDescribed(driver, window));
        }
        EXPECT_EQ(driver.Layout(Window::Login, "超级列表框1"), std::nullopt);
        EXPECT_THAT(driver.Columns(Window::Grade, "超级列表框1"),
@@ -141,8 +153,6 @@
            EXPECT_EQ(*shown, title);
          }
        }
-       EXPECT_EQ(shell.WindowTitle(Window::Scale), "绩点换算");
-       EXPECT_EQ(shell.WindowTitle(Window::Grade), "澄溪学院成绩计算器");
        if (const auto shown = driver.Shown(Window::Login, "标签3")) {
          EXPECT_EQ(*shown, u"我们承诺不会上传或保存您的个人信息");
        }
@@ -187,6 +197,31 @@
        shell.Run();
        EXPECT_EQ(runs, 1);
        EXPECT_TRUE(shown);
+     }},
+
+    {"TheProgramEndsWithItsLastWindowAndNotBefore",
+     [](ShellDriver& driver, EventLog& log) {
+       Shell& shell = driver.Subject();
+       shell.LoadWindow(Window::Login);
+       log.events.clear();
+       // Both start at the wrong answer, so a task that never runs fails the case.
+       bool endingWithGradeLeft = true;
+       bool endingWithNoneLeft = false;
+       shell.WhenShown([&] {
+         shell.LoadWindow(Window::Grade);
+         driver.Close(Window::Login);
+         endingWithGradeLeft = shell.Ending();
+         driver.Close(Window::Grade);
+         endingWithNoneLeft = shell.Ending();
+       });
+       shell.Run();
+       EXPECT_FALSE(endingWithGradeLeft);
+       EXPECT_TRUE(endingWithNoneLeft);
+       EXPECT_TRUE(shell.Ending()) << "still so once Run has returned";
+       EXPECT_FALSE(shell.IsLoaded(Window::Login));
+       EXPECT_FALSE(shell.IsLoaded(Window::Grade));
+       EXPECT_THAT(log.events, ElementsAre("created grade hidden 保存成绩", "destroyed login",
+                                           "destroyed grade"));
      }},
 
     {"TextsKeepTheProgramsGbkBytes",
@@ -380,6 +415,46 @@
        EXPECT_TRUE(shell.IsVisible(Window::Grade));
      }},
 
+    {"AWindowLoadedAfterItWasClosedStartsAfresh",
+     [](ShellDriver& driver, EventLog& log) {
+       Shell& shell = driver.Subject();
+       LoadBoth(driver);
+       shell.SetText(Window::Grade, "", "新标题");
+       shell.SetText(Window::Grade, "标签1", "90.06");
+       shell.SetText(Window::Grade, "按钮2", "已保存");
+       shell.SetSelectAllTicked(true);
+       ListCourses(shell);
+       driver.ToggleRow(1);
+       driver.Close(Window::Grade);
+       shell.PumpEvents();
+       log.events.clear();
+       shell.LoadWindow(Window::Grade);
+       // The event finds the form's caption on 按钮2, not the one set before the close.
+       EXPECT_THAT(log.events, ElementsAre("created grade hidden 保存成绩"));
+       ExpectAsDescribed(driver, Window::Grade);
+       EXPECT_FALSE(shell.IsSelectAllTicked());
+       EXPECT_EQ(shell.ListRowCount(), 0);
+       // Row 1 was ticked in the closed window; the new row 1 is not.
+       ListCourses(shell);
+       EXPECT_EQ(shell.ListRowCount(), 3);
+       EXPECT_FALSE(shell.ListTicked(1));
+
+       shell.SetText(Window::Login, "编辑框1", "2020登录");
+       shell.SetText(Window::Login, "编辑框2", "x");
+       driver.Close(Window::Login);
+       shell.PumpEvents();
+       shell.LoadWindow(Window::Login);
+       ExpectAsDescribed(driver, Window::Login);
+
+       shell.LoadWindow(Window::Scale);
+       shell.FillList(Window::Scale, "超级列表框1", std::vector<Shell::ListRow>{{"北大4.0"}});
+       shell.CloseWindow(Window::Scale);
+       shell.PumpEvents();
+       shell.LoadWindow(Window::Scale);
+       ExpectAsDescribed(driver, Window::Scale);
+       EXPECT_THAT(driver.ListRows(Window::Scale, "超级列表框1"), ::testing::IsEmpty());
+     }},
+
     {"FillListMakesTheRowsOfAnyList",
      [](ShellDriver& driver, EventLog& log) {
        Shell& shell = driver.Subject();
